The distortion tests leave two uses of a generator range unproven: the finer sine variant finding a harmonic that lies off the exact multiple of the fundamental located in the range, and a node computing its outputs with a range. Both need cases, because a dropped range would silently give wrong distortion figures.

With a range, the sine variants take the strongest bin within it as the fundamental, and without one they take the generator index itself when it lies above bin 1. `_tCalculation_Standard2` then moves harmonic k to the strongest bin its position can take when the fundamental is known to half a bin. The second step depends on the first, since a wrong fundamental shifts every search window. As far as I can tell, no case checks an off-multiple harmonic after a range search. Likewise, a range given to a node is probably only checked through its getter, not through a calculation.

For the finer variant I place power 0.04 at bin 39 and pass generator 12 with the range 5 to 15. `DistortionTenBinSpectrum` should hold 1.0 at bin 10, so the fundamental is 10.0 and harmonic 4 can lie between 38 and 42. The search must report 39.0 with ratio 0.2, whereas a plain reading at bin 40 would miss it. If the range were ignored, the fundamental would stay 12 and harmonic 4 would be searched between 46 and 50, so the case fails for that mistake too. Bin 39 lies strictly inside its window, so the case does not depend on how the window edges round.

For the node I use the plain sine variant, because the question there is only whether the constructor's range reaches the calculation. The spectrum holds 1.0 at bin 10 and 0.01 at bin 20, and the generator is again 12. With the range, the first position is 10.0 and the total ratio is 0.1. Without it, the position would be 12.0, the fundamental would have no power and the ratio would be 0. Checking `GeneratorFrequencyIndexRangeGet` alone cannot reveal that difference, because it only returns the stored value.

I keep these as two separate tests rather than one node test with the finer variant, so a failure points either at the variant or at the node. The node case needs a link on `Output()`, since an unwatched node computes nothing. The variant case asserts that at least 4 harmonics are valid before it reads the fourth one. The production code needs no change, because both expectations follow from the behaviour that the header documents.

@@ -175,6 +175,17 @@
   EXPECT_THROW(DistortionExecute(TTHD::_tCalculation_Standard::ClassRef(), spectrum, 20,
                                  TkyxRange<double>::Create(5, 15)),
                EAssertionFailed);
+}
+
+TEST(kyxSlotCalc_DistortionSine, FinerSearchFollowsTheFundamentalFoundInTheRange) {
+  TDistortionSpectrum spectrum = DistortionTenBinSpectrum();
+  spectrum[39] = 0.04;  // off 4 × 10, within 4 × 9.5 .. 4 × 10.5
+  const TDistortionResult r = DistortionExecute(TTHD::_tCalculation_Standard2::ClassRef(), spectrum, 12,
+                                                TkyxRange<double>::Create(5, 15));
+  ASSERT_GE(r.Count, 4);
+  EXPECT_EQ(r.Frequencies[0], 10.0);
+  EXPECT_EQ(r.Frequencies[3], 39.0);
+  EXPECT_NEAR(r.Distortions[3], 0.2, 1e-15);
 }
 
 TEST(kyxSlotCalc_DistortionSine, ZeroSpectrumGivesZeros) {
@@ -531,6 +542,19 @@
   EXPECT_FALSE(FNode->IsActive());
 }
 
+TEST_F(TDistortionNodeFixture, RangeReachesTheCalculation) {
+  SourceCreate(513);
+  NodeCreate(TTHD::_tCalculation_Standard::ClassRef(), 12.0, TkyxRange<double>::Create(5, 15));
+  TDistortionLink link(FNode->Output());
+  std::vector<double> spectrum(513, 0.0);
+  spectrum[10] = 1.0;  // not at the generator index: only the range finds it
+  spectrum[20] = 0.01;
+  SpectrumSet(spectrum, 1);
+  EXPECT_TRUE(FNode->OutdatedCheckProcess());
+  EXPECT_EQ(Values(FNode->Frequencies()->Output())[0], 10.0);
+  EXPECT_NEAR(Values(FNode->Output())[0], 0.1, 1e-15);
+}
+
 TEST_F(TDistortionNodeFixture, HoldsItsInputNodeAndGivesItBack) {
   SourceCreate(513);
   EXPECT_EQ(FSource->RefCount(), 1);
